The boot menu tests compare sector 0 before and after a run, but a damaged partition entry can slip through that comparison. Entry contents other than the active flag should be verified too, along with moving the flag to partition 3 and back to partition 1.

Sector0After compares three ranges with the copy in before: everything from byte 512 on, the boot code in bytes 0 to 445, and the two bytes at 510. The partition table in bytes 446 to 509 is in none of them. The omission is understandable, because activating a partition has to change that area, but only the first byte of each 16-byte entry is the active flag. The type, start, size and CHS fields should survive, and the helper says nothing about them.

I put the missing check into Sector0After, so that each test that calls it gets the check. Its loop visits the four entries and compares bytes 1 to 15 of each, which leaves judging the flag to the caller. Comparing the whole sector there is not an option, since a successful activation legitimately changes flag bytes. Suppose a run turns the type at byte 450 from 0x07 into 0x17. The present three comparisons all pass; with the loop, the comparison of bytes 447 to 461 fails and reports the entry at byte 446. If a run only turns byte 446 from 0x80 into 0x00, the loop still passes.

A caller can demand full equality when the flag returns to where it began. So I also want a test that answers 3 in one run and 1 in the next. The second menu has to show partition 1 with No and partition 3 with Yes in the Active column, which proves that the menu reads the state the first run left on disk. After the answer 1, sector 0 must equal its first 512 bytes in before, flags included. This also catches a flag left behind on partition 3, because byte 478 would then hold 0x80 instead of 0x00.

The stricter helper assumes that the program touches only flag bytes when it activates a partition. That is probably so, as the entries carry consistent CHS values and nothing in the operation calls for rewriting them. The comment above Sector0After has to name the active flags as the one permitted difference.

@@ -185,11 +185,15 @@
     before = disk->Read(0, 65536);
   }
 
-  // Sector 0 after the run; everything else must be as before.
+  // Sector 0 after the run; everything but its active flags must be as before.
   Bytes Sector0After() {
     const Bytes now = disk->Read(0, 65536);
     EXPECT_TRUE(std::equal(now.begin() + 512, now.end(), before.begin() + 512)) << "a sector other than 0 changed";
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + 446, before.begin())) << "the boot code changed";
+    for (int at = 446; at < 510; at += 16) {
+      EXPECT_TRUE(std::equal(now.begin() + at + 1, now.begin() + at + 16, before.begin() + at + 1))
+          << "the entry at byte " << at << " changed beyond its active flag";
+    }
     EXPECT_TRUE(std::equal(now.begin() + 510, now.begin() + 512, before.begin() + 510));
     return Bytes(now.begin(), now.begin() + 512);
   }
@@ -228,6 +232,19 @@
   EXPECT_EQ(s[446 + 16], 0x80);
 }
 
+TEST_F(BootMenu, AnswerOneInASecondRunRestoresSector0) {
+  EXPECT_EQ(m.Run({"/bootmenu"}, "3\n").status, 0);
+  // The second menu shows the flag where the first run put it.
+  const Result r = m.Run({"/bootmenu"}, "1\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n  1  <None>          07-NTFS    4.0M   No      No            2,048"
+                       "\n  3  DATA            0C-FAT32X  8.0M   Yes     No           30,720\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" Partition 1 successfully set to active"), std::string::npos) << r.out;
+  EXPECT_EQ(Sector0After(), Bytes(before.begin(), before.begin() + 512));
+}
+
 TEST_F(BootMenu, AnswersThatNameNoRowChangeNothing) {
   for (const std::string input : {"\n", "a\n", "0\n", "4\n", "", " 3\n"}) {
     const Result r = m.Run({"/bootmenu"}, input);
